The start condition's tests write every file just before they check it, so the five-minute limit on a job being delivered stands only in a comment. Please cover age: a recent delivery starts the program, an old leftover does not, even though a new delivery beside it does, and a finished PDF counts however long it has waited. Otherwise leftovers could start the program, or waiting jobs be missed, unnoticed.

The OwnJobCheck test writes .quirebind-4-100-0 and immediately expects own_job_check_on to return 0. The comment above it says that the name matches together with a change time less than five minutes ago, and that an older leftover would no longer count. The first half is exercised, but only with a file that is moments old. The second half is just a statement, because nothing in these lines gives a file any other age. If the shell command ignored age altogether, this check would still see 0. The same holds for Mine-5.PDF: it is also new when it is checked, so a limit wrongly applied to finished jobs would pass as well.

The exact text of the command is probably compared where the service unit's text is tested, but that shows only which words are written, not how the shell and find group the conditions. The age limit has to bind to the hidden name and not to the PDF ending, and running the condition on aged files is the direct way to show that. Waiting more than five minutes in a test is out of the question, so I set the modification time with std::filesystem::last_write_time. This needs no further program, and it only requires including chrono for the durations.

I prefer a separate test with its own inbox, so that no finished PDF or other user's file from the existing sequence can influence a result. With the delivery file set to 2 minutes, the condition should return 0, and with the same file set to 10 minutes it should return 1. Both ages stay minutes away from the limit of five, so a slow machine or a different way of rounding minutes does not make the result waver. The existing lines, by contrast, only ever check the age of roughly zero, which gives 0.

Two neighbouring cases matter too. A leftover must not hide a delivery that is running, so I put a fresh .quirebind-5-200-0 beside the 10-minute-old file and expect 0, then remove it again. After that I rename the leftover to Report-4.pdf. Renaming keeps the modification time, so the owner, the content and the age of 10 minutes are unchanged, and the step from 1 to 0 can come only from the name. Setting that PDF to 48 hours must still give 0, since a job printed two days ago is still waiting for its user.

The program itself needs no change, because the header describes the condition as true for a PDF of the running user's or for a job that is being delivered, and these expectations match that. The existing checks all stay as they are. Only the comment about the older leftover changes, so that it points to the test that now covers it. The messages on the new checks name the age, so a failure shows at once which side of the limit is wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -347,7 +348,7 @@
         EXPECT_EQ(own_job_check_on(inbox), 1) << "another user's job";
     }
     // This name lacks the .pdf ending and matches by its prefix, together with a change time less
-    // than five minutes ago. An older leftover would no longer count.
+    // than five minutes ago. The next test covers an older leftover, which no longer counts.
     write_bytes(inbox / ".quirebind-4-100-0", "%PDF");
     EXPECT_EQ(own_job_check_on(inbox), 0) << "a job being delivered";
     // Removed so that the next result rests on Mine-5.PDF alone, whose upper-case ending needs
@@ -355,6 +356,36 @@
     fs::remove(inbox / ".quirebind-4-100-0");
     write_bytes(inbox / "Mine-5.PDF", "%PDF");
     EXPECT_EQ(own_job_check_on(inbox), 0) << "a job of one's own";
+}
+
+// The age limit holds for a job being delivered and not for a finished one.
+TEST(OwnJobCheck, AnOldLeftoverIsIgnoredButAnOldJobStillCounts) {
+    TempDir dir;
+    const fs::path inbox = dir / "inbox";
+    fs::create_directories(inbox);
+    // Sets the modification time back, so that the test need not wait for a file to grow old.
+    const auto set_age = [](const fs::path& file, std::chrono::minutes age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    };
+    const fs::path delivery = inbox / ".quirebind-4-100-0";
+    write_bytes(delivery, "%PDF");
+    // Both ages stay well away from the limit of five minutes, so a slow run changes nothing.
+    set_age(delivery, std::chrono::minutes(2));
+    EXPECT_EQ(own_job_check_on(inbox), 0) << "a delivery two minutes old";
+    set_age(delivery, std::chrono::minutes(10));
+    EXPECT_EQ(own_job_check_on(inbox), 1) << "a leftover ten minutes old";
+    // The leftover does not hide a delivery that is running beside it.
+    const fs::path running = inbox / ".quirebind-5-200-0";
+    write_bytes(running, "%PDF");
+    EXPECT_EQ(own_job_check_on(inbox), 0) << "a new delivery beside the leftover";
+    fs::remove(running);
+    // Renaming keeps the modification time, so only the name differs from the leftover that was
+    // ignored above.
+    const fs::path finished = inbox / "Report-4.pdf";
+    fs::rename(delivery, finished);
+    EXPECT_EQ(own_job_check_on(inbox), 0) << "a finished job ten minutes old";
+    set_age(finished, std::chrono::hours(48));
+    EXPECT_EQ(own_job_check_on(inbox), 0) << "a finished job two days old";
 }
 
 // Test folders for the script: a base folder (with a single quote, an ampersand, spaces and
